The print dialog tests treat a refused page text as a dead end, although a user would correct the text and press OK again. Cover that second attempt in one showing of the dialog, including that the printer already chosen survives the refusal.

The comment above PageTextsAreCheckedBeforeTheDialogCloses sets out the rules for a page text and ends with the statement that a refused text keeps the dialog open. Staying open is only useful if the user can then fix the text and finish. The test harness cancels any dialog still open once the simulated user is done, so a test that stops at the refusal ends in a cancel. A dialog that stayed visible but ignored the next OK, or dropped the printer choice on the way, would probably go unnoticed.

The printer matters because TRMPrintDialog switches the printer as soon as one is chosen, and any close other than a successful OK puts the old one back. A refused OK passes through the same done override but is not a close, so it must not restore the old printer. The fixture starts on entry 0, and item 1 of the list is Office, entry 2, because the virtual printer is left out of the list. The two outcomes are therefore easy to tell apart.

I prefer a separate test to extending the table of page texts. That table pairs each text with one answer from Execute, and adding a correction to its refused rows would change what that answer means. In the new test the user picks Office, selects the page range, enters "1;2" and presses OK. The semicolon is outside the permitted characters, so the dialog has to remain visible with entry 2 still current. The user then enters "1,2" and presses OK again, and Execute has to return true.

After that, PageNumbers must be "1,2", AllPages must be false and CurrentPrinter must be 2. I also expect exactly one message box over both attempts: the refusal of "1;2" shows one, and the corrected text must not raise another. I choose "1;2" rather than a text with a bad first character because its refusal comes with a message, which makes that count meaningful. The dialog itself needs no change, and the comment on the existing test should point to the correction case that follows it.

@@ -90,7 +90,8 @@
 }
 
 // The page text: first character 1 to 9, then digits, commas and dashes,
-// and a list printing can read; a refused text keeps the dialog open.
+// and a list printing can read; a refused text keeps the dialog open (the
+// test after this one corrects it there).
 TEST_F(PrintDialogTest, PageTextsAreCheckedBeforeTheDialogCloses)
 {
     const struct {
@@ -125,6 +126,27 @@
     }
 }
 
+// A refused page text is corrected in the same dialog: the printer chosen
+// before stays chosen, and the next OK hands back the corrected text.
+TEST_F(PrintDialogTest, ARefusedPageTextCanBeCorrected)
+{
+    WhenShown([&](QDialog& d) {
+        Find<QComboBox>(d, "cmbPrinters")->setCurrentIndex(1);
+        Find<QRadioButton>(d, "rbdPrintPapges")->click();
+        Find<QLineEdit>(d, "edtPages")->setText("1;2");
+        Click(d, "btnOK");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(RMPrinter().PrinterIndex(), 2);
+        Find<QLineEdit>(d, "edtPages")->setText("1,2");
+        Click(d, "btnOK");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(prompts->boxes.size(), 1);
+    EXPECT_FALSE(dialog.AllPages);
+    EXPECT_EQ(dialog.PageNumbers, "1,2");
+    EXPECT_EQ(dialog.CurrentPrinter, 2);
+}
+
 TEST_F(PrintDialogTest, ChoicesComeBackOnOk)
 {
     dialog.SetCopies(3);
